The latch bookkeeping of `ConnectionControl` is tested by one long chain of steps, `LatchBookkeeping`, where each step inherits its latches from the step before. A failure early on therefore blurs the later ones. When the test comes back on line outside a run, the loss latch is already clear, so checking that it is cleared proves nothing. One comment also says the loss latch is consumed, while the check below it expects it to stay.

Please give each situation its own independently named case, keep the existing expectations, correct that comment, and cover a localhost-mode run with no connection.

`LatchBookkeeping` builds one `FixedConnectionState` and one `ConnectionControl` and then drives them through six calls that matter: a tick on line during a run, a tick after the connection drops, two ticks with the dial latch cleared first or the loss latch set again, a tick back on line outside a run, and `CloseConnection`. Every step starts from whatever the previous one left in the latches. The checks are `EXPECT_` macros, so the test carries on after a failure, and one wrong latch near the top can produce several misleading failures further down.

The chain also hides a weak check. Just before the step that comes back on line, the test has verified that the loss latch is false and the dial latch is true. It then calls `LatchTick(false, true)` and expects both to be false. The dial latch really has to change there, but the loss latch is false before and after. A `LatchTick` that cleared only the dial latch in that situation would pass today, although the comment says that both latches follow `running`.

The comment on the off-line step is wrong as well. It says the loss latch is consumed, yet the check after that tick is `EXPECT_TRUE(c.LossLatch())`. The check is what the program satisfies, so the comment has to give way: while the dial latch is already set, an off-line tick without auto-dial leaves both latches as they are. I keep the expectation and reword the comment to match it.

I want a small fixture that owns the state and the control, plus a helper that sets `connected`, sets the LAN flag and calls `RefreshOnline`. The refresh belongs in the helper because a tick is meant to work on the recomputed on-line answer, and forgetting it would silently test the old answer. Declaring `state` before `c` matters, since `ConnectionControl` holds a reference to the state it is constructed with. Repeating the two local objects and the assignments in every case would also work, but then the lines that differ between the cases would be harder to spot. Inserting resets between the steps of the existing chain would be shorter still, but the steps would remain anonymous.

With the fixture, each case states its own starting point. The off-line case first connects, then calls `SetLatches`, then drops the connection, so it still goes through a real loss rather than starting disconnected. The auto-dial case disconnects, sets the loss latch and clears the dial latch explicitly. It keeps both of its ticks together, because the point is the contrast between `autoDial` false and `autoDial` true from the same latches: false gives two clear latches, and true leaves the loss latch clear and the dial latch set.

For the case outside a run I set both latches before connecting. Today the values going into `LatchTick(false, true)` are loss false and dial true. In the new case they are loss true and dial true, and the expected result is still false for both. A tick that touched only the dial latch would now leave the loss latch true and fail, which is exactly what the existing check was supposed to catch.

One situation is absent from the chain altogether. It runs entirely in the default mode, which is LAN, so nothing connects the mode rule to the latches. Localhost mode counts as on line with no connection at all, and a run in that mode should therefore keep its latches. I use the same starting point as the first auto-dial tick: disconnected, loss latch true, dial latch false, and `LatchTick(true, false)`. In LAN mode that gives false and false. In localhost mode the tick is an on-line one during a run, so both latches must be true. The mode is the only difference between the two setups, which makes the expectation sharp.

That expectation rests on `LatchTick` using the on-line value that `RefreshOnline` computes, and not asking the connected state directly. The interface describes `RefreshOnline` as recomputing online, and the existing chain refreshes before its ticks whenever the connection changes, so this is most probably how it works. I do not add a case for an off-line tick outside a run, because neither the existing checks nor the interface say what the latches should do there, and I would be pinning a guess.

`CloseConnection` keeps its three checks: both latches clear and `hangUps` equal to 1. Its case connects first, as the chain does at that point, and because the state is now fresh, the count belongs to that one call alone. The only outward effect of all this is on test names: `LatchBookkeeping` disappears in favour of several cases, so anyone selecting it by name needs the new ones. The program itself is untouched.

@@ -39,24 +39,41 @@
   EXPECT_TRUE(c.RefreshOnline());
 }
 
-TEST(ConnectionModesTest, LatchBookkeeping) {
+// A control in LAN mode over a LAN connection that the test makes and drops.
+class ConnectionLatchTest : public ::testing::Test {
+ protected:
+  void SetConnected(bool connected) {
+    state.connected = connected;
+    state.flags = kConnLan;
+    c.RefreshOnline();
+  }
+
   FixedConnectionState state;
-  state.connected = true;
-  state.flags = kConnLan;
-  ConnectionControl c(state);
-  c.RefreshOnline();
+  ConnectionControl c{state};
+};
+
+TEST_F(ConnectionLatchTest, OnLineTickDuringARunSetsBothLatches) {
+  SetConnected(true);
   c.LatchTick(/*running=*/true, /*autoDial=*/false);
   EXPECT_TRUE(c.LossLatch());
   EXPECT_TRUE(c.DialLatch());
-  // Going off line during a run without auto-dial: the loss latch is consumed and the dial
-  // latch was already set, so it stays.
-  state.connected = false;
-  c.RefreshOnline();
+}
+
+// Going off line during a run without auto-dial: the dial latch is already set, so both
+// latches stay as they are.
+TEST_F(ConnectionLatchTest, OffLineTickKeepsBothLatchesWhileTheDialLatchIsSet) {
+  SetConnected(true);
+  c.SetLatches();
+  SetConnected(false);
   c.LatchTick(true, false);
   EXPECT_TRUE(c.LossLatch());
   EXPECT_TRUE(c.DialLatch());
+}
 
-  // With the dial latch clear, the loss latch moves into it only when auto-dial is on.
+// With the dial latch clear, the loss latch moves into it only when auto-dial is on.
+TEST_F(ConnectionLatchTest, LossLatchMovesIntoTheDialLatchOnlyWithAutoDial) {
+  SetConnected(false);
+  c.SetLossLatch(true);
   c.SetDialLatch(false);
   c.LatchTick(true, false);
   EXPECT_FALSE(c.LossLatch());
@@ -65,14 +82,30 @@
   c.LatchTick(true, true);
   EXPECT_FALSE(c.LossLatch());
   EXPECT_TRUE(c.DialLatch());
+}
 
-  // Back on line outside a run: both latches follow running.
-  state.connected = true;
-  c.RefreshOnline();
+// On line outside a run: both latches follow running.
+TEST_F(ConnectionLatchTest, OnLineTickOutsideARunClearsBothLatches) {
+  c.SetLatches();
+  SetConnected(true);
   c.LatchTick(false, true);
   EXPECT_FALSE(c.LossLatch());
   EXPECT_FALSE(c.DialLatch());
+}
 
+// Localhost mode is on line with no connection, so a run there has nothing to lose.
+TEST_F(ConnectionLatchTest, LocalhostRunHoldsBothLatchesWithNoConnection) {
+  c.SetModeDirect(ConnectionMode::Localhost);
+  SetConnected(false);
+  c.SetLossLatch(true);
+  c.SetDialLatch(false);
+  c.LatchTick(true, false);
+  EXPECT_TRUE(c.LossLatch());
+  EXPECT_TRUE(c.DialLatch());
+}
+
+TEST_F(ConnectionLatchTest, CloseConnectionClearsBothLatchesAndHangsUp) {
+  SetConnected(true);
   c.SetLatches();
   c.CloseConnection();
   EXPECT_FALSE(c.LossLatch());
